Several checks in the mid/side tests pass even when the behaviour they describe is broken. An unconnected converter input is tested with infinities, so a stale input gives the same answer as silence. The varying link amount is tested while x1 varies too, and only through a flag. The left/right block is tested on one left sample, and the regime threshold is bracketed loosely. A converter with just one constant input is not tested at all. Tighten these cases so that such faults show up. The engine's behaviour and the expectations that hold today must stay as they are.

The clearest fault is in the converter test, where the first input is set to null and should read as silence. The converter is decoding at that point and the second input is infinite. The check reads only output 1, which is first plus second, and expects `kInf`. Silence gives 0 + inf = inf. However, the case just before leaves the first input at inf as well, so a converter that kept using the old input would compute inf + inf, which is also inf.

Output 0 does not have this weakness. Decoding gives first minus second there, so silence yields 0 − inf = −inf, while a leftover inf yields inf − inf, which is NaN. Reading both outputs turns the existing case into one that can fail. I keep the expectation on output 1 and add the one on output 0, because the infinite case is still worth having.

Infinities remain a poor probe for silence in general, so I also want finite values. With 0.8 on the first input and 0.2 on the second, decoding with a null first input must give −0.2 and 0.2. A stale 0.8 would give 0.6 and 1.0 instead. Encoding with a null second input must give 0.4 and −0.4, where a stale 0.2 would give 0.5 and −0.3. These numbers follow from the documented formulas, and no two of the outcomes coincide.

The finite cases cover no conversion, encoding and decoding, each with the first and then the second input unconnected. With no conversion the outputs are the input blocks, so the unconnected side must read 0 and the other side its own value. A table of tuples fits here because the same test already drives its connected cases that way.

The order of that table matters. The check that follows assigns a value below the enum and expects `kNone` to be read back. If my cases ended on `kNone`, that check would hold even if the assignment were ignored. I therefore put decoding last and say so in a comment, so that the clamping check still starts from a different conversion.

The second weak spot is the block in which every sample is mid/side and the amount varies. Its comment says mid is computed per sample because k, and with it y, follows the amount, and the check is that mid is not flagged constant. But x1 is still a varying pattern at that point, so the flag would be cleared anyway. A processor that ignored the varying amount when setting the flag would pass, and no mid or side value is examined there.

Holding x1 constant at 0.5 isolates the amount. For the amounts 0.6, 0.9 and 0.499, k is 0.2, 0.8 and 0, so y is 0.6, 0.9 and 0.5. With m = 2, the modes that process side must give a mid of 1.2, 1.8 and 1.0 in turn and a side of 0.25. The modes that process mid give a mid of 1.0 and, with s = 0.5, a side of 0.3, 0.45 and 0.25. I compare with `ASSERT_FLOAT_EQ`, since y comes out of a few rounded operations.

Only the gain that takes y is certain to lose its constant flag. The other one is a stage gain times x1, both constant, and the processor may or may not keep the flag on that output. The header does not settle this for a varying amount, so I check only its values. I also leave the existing pull with the varying x1 in place and correct its comment, because that combination is still a valid case.

I run the new case over all entries of `kModes`, because which gain takes y is exactly what the mode decides. That loop ends on the same mode as the table-driven loop earlier in the test, which probably iterates the same array, so the left/right part that follows starts from the same link state. The constant x1 it needs is now created earlier, and the later part simply goes on using it.

That later part has its own gap. With the amounts 0.1, 0.3 and 0.45, no sample is mid/side, yet only the last sample of left is compared with 0.5. The last of 60 samples carries the amount 0.45, so a wrong result at 0.1 or 0.3 would go unnoticed, and right is not examined at all. Comparing left with 0.5 and right with `x2.at(i)` on every sample closes this. Since x2 varies, right must also have its constant flag cleared.

The threshold rows are close to being right. The comment says 0.499 and 0.498 bracket `kMidSideThreshold`, but a threshold of 0.4985 would put both rows in the same regimes as today. Replacing 0.498 with `std::nextafter(0.499f, 0.0f)` leaves no float between the two amounts. With a threshold of 0.4985 that row would then turn mid/side and give a mid of 0.2 instead of the expected 2. The header says amounts from the threshold on select mid/side, so the row's expected outputs stay the same. This needs `<cmath>`.

The last gap concerns the converter's constant flag. The header promises constant outputs for two constant inputs, and the round trip covers two varying ones. A converter that tested only one of its inputs, or accepted either, would satisfy both tests. So I encode a constant 0.25 paired with a varying pattern, on each side in turn, and require unflagged outputs with the right values. With 0.25 first and −0.5 second, for instance, mid is −0.125 and side is −0.375.

In the round trip itself, only the decoded blocks have their flags checked. An encoder that wrongly flagged just one of its two outputs could slip past, because the decoder would still see one varying input. Checking the flag on all four blocks costs nothing more. The new cases index the patterns by sample number in later cycles, which is sound because each cycle is 60 samples, a multiple of the pattern lengths 5 and 4.

I considered putting each of these into a new test of its own. Most of them, however, repair a check that already claims the behaviour, and leaving the weak version beside a strong one would keep its misleading comment alive. Sharpening the cases in place keeps each claim next to the assertion that proves it. The expectations come from the headers' formulas and the block contract, so I expect the present engine to meet them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "common/GraphRig.h"
@@ -28,12 +29,13 @@
 };
 // First row worked: k = clamp(0.2, 0, 1) = 0.2 and y = 0.5 + 0.5 · 0.2 = 0.6; group 0 gives mid
 // 1.0 = m · x1 and side 0.3 = s · y, group 1 swaps them to 1.2 = m · y and 0.25 = s · x1. Amounts
-// 0.499 and 0.498 bracket kMidSideThreshold: the first is mid/side with k = 0, the second stays
-// left/right.
+// 0.499 and the next float below it bracket kMidSideThreshold without a gap: the first is
+// mid/side with k = 0, the second stays left/right.
 const Row kRows[] = {
     {0.6f, 0.5f, 0.9f, {{1, 1, 1.0f, 0.3f}, {1, 1, 1.2f, 0.25f}}},         // k = 0.2, y = 0.6
     {0.499f, 0.8f, 0.7f, {{1, 1, 1.6f, 0.4f}, {1, 1, 1.6f, 0.4f}}},        // k = 0: y = x1
-    {0.498f, 0.1f, 0.3f, {{0.1f, 0.3f, 2, 0.5f}, {0.1f, 0.3f, 2, 0.5f}}},  // left/right
+    // left/right, by the smallest step below 0.499
+    {std::nextafter(0.499f, 0.0f), 0.1f, 0.3f, {{0.1f, 0.3f, 2, 0.5f}, {0.1f, 0.3f, 2, 0.5f}}},
     {kNaN, kInf, 0.2f, {{kInf, 0.2f, 2, 0.5f}, {kInf, 0.2f, 2, 0.5f}}},    // left/right
     {1.0f, kNaN, 0.6f, {{1, 1, kNaN, kNaN}, {1, 1, kNaN, kNaN}}},          // k = 1
     {kInf, 0.5f, 0.4f, {{1, 1, 1.0f, 0.5f}, {1, 1, 2.0f, 0.25f}}},         // beyond 1 counts as 1
@@ -148,12 +150,29 @@
     auto out = pullAll();
     EXPECT_EQ(out[P::kLeftGain], out[P::kRightGain]);
     EXPECT_TRUE(out[P::kLeftGain]->isConstant() && out[P::kLeftGain]->data()[0] == 1.0f);
-    // Mid is computed per sample because k, and with it y, follows the varying amount.
+    // Mid cannot be constant here, as x1 and the amount both vary.
     EXPECT_FALSE(out[P::kMidGain]->isConstant());
+    // With a constant x1 the amount alone varies: 0.6, 0.9 and 0.499 give k = 0.2, 0.8 and 0, and
+    // y = 0.5 + 0.5 k. The gain that takes y (side in group 0, mid in group 1) must follow it and
+    // lose the constant flag; the other one is its stage gain times x1.
+    ConstantSource constantX1(&env, 0.5f);
+    processor.setFirstGain(&constantX1);
+    const float y[] = {0.6f, 0.9f, 0.5f};
+    for (const auto& [mode, group] : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        link.mode = static_cast<Mode>(mode);
+        out = pullAll();
+        EXPECT_EQ(out[P::kLeftGain], out[P::kRightGain]);
+        EXPECT_FALSE(out[group == 0 ? P::kSideGain : P::kMidGain]->isConstant());
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const float mid = 2.0f * (group == 0 ? 0.5f : y[i % 3]);
+            const float side = 0.5f * (group == 0 ? y[i % 3] : 0.5f);
+            ASSERT_FLOAT_EQ(out[P::kMidGain]->data()[i], mid) << i;
+            ASSERT_FLOAT_EQ(out[P::kSideGain]->data()[i], side) << i;
+        }
+    }
     // All samples left/right: mid keeps the flag of the settled m, side follows the ramping s,
     // and left and right are computed blocks (flag cleared even for a constant x1).
-    ConstantSource constantX1(&env, 0.5f);
-    processor.setFirstGain(&constantX1);
     PatternSource unlinked(&env, {0.1f, 0.3f, 0.45f});
     link.amount = &unlinked;
     // A nonzero second argument lets s move from 0.5 towards 1 across the block, so side cannot
@@ -165,8 +184,12 @@
     EXPECT_FALSE(out[P::kSideGain]->isConstant());
     EXPECT_GT(out[P::kSideGain]->data()[kFrames - 1], 0.5f);
     EXPECT_FALSE(out[P::kLeftGain]->isConstant());
-    // Left ends on x1 = 0.5 since no sample of this block is mid/side.
-    EXPECT_EQ(out[P::kLeftGain]->data()[kFrames - 1], 0.5f);
+    EXPECT_FALSE(out[P::kRightGain]->isConstant());
+    // No sample of this block is mid/side, so left is x1 = 0.5 and right is x2 throughout.
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[P::kLeftGain]->data()[i], 0.5f) << i;
+        ASSERT_EQ(out[P::kRightGain]->data()[i], x2.at(i)) << i;
+    }
 }
 
 // The same round trip as the fixture test, pulled in one cycle from position 0, so left.at(i)
@@ -183,8 +206,9 @@
     decoder.setSecondInput(encoder.output(1));
     auto out = pullCycle(
         env, kFrames, {decoder.output(0), decoder.output(1), encoder.output(0), encoder.output(1)});
-    // Varying inputs must not yield constant decoded blocks.
-    EXPECT_FALSE(out[0]->isConstant() || out[1]->isConstant());
+    // Varying inputs must not yield constant blocks, neither decoded nor encoded.
+    for (const auto* block : out)
+        EXPECT_FALSE(block->isConstant());
     for (int32_t i = 0; i < kFrames; ++i) {
         const float a = left.at(i);
         const float b = right.at(i);
@@ -197,6 +221,21 @@
     out = pullCycle(env, kFrames, {encoder.output(0), encoder.output(1)});
     EXPECT_EQ(out[0], left.outputBlock());
     EXPECT_EQ(out[1], right.outputBlock());
+    // One constant input must not make the outputs constant, whichever input it is. Every cycle
+    // starts on the first pattern values, as kFrames is a multiple of the pattern lengths 5 and 4.
+    ConstantSource level(&env, 0.25f);
+    encoder.conversion() = MidSideConverter::Conversion::kLeftRightToMidSide;
+    PatternSource* const pairs[][2] = {{&level, &right}, {&left, &level}};
+    for (const auto& [first, second] : pairs) {
+        encoder.setFirstInput(first);
+        encoder.setSecondInput(second);
+        out = pullCycle(env, kFrames, {encoder.output(0), encoder.output(1)});
+        EXPECT_FALSE(out[0]->isConstant() || out[1]->isConstant());
+        for (int32_t i = 0; i < kFrames; ++i) {
+            ASSERT_FLOAT_EQ(out[0]->data()[i], (first->at(i) + second->at(i)) * 0.5f) << i;
+            ASSERT_FLOAT_EQ(out[1]->data()[i], (second->at(i) - first->at(i)) * 0.5f) << i;
+        }
+    }
 }
 
 TEST(MidSideConverter, ConstantInputsGiveConstantOutputsAndNonFiniteValuesPropagate) {
@@ -228,10 +267,34 @@
         EXPECT_TRUE(same(out[0]->data()[0], out0) && same(out[1]->data()[0], out1))
             << static_cast<int>(conversion) << " of " << first;
     }
-    // The last case left the converter decoding, so right = 0 + inf = inf with the null first
-    // input read as silence.
+    // The last case left the converter decoding inf, inf. With the null first input read as
+    // silence left = 0 - inf = -inf and right = 0 + inf = inf; a leftover inf would make left NaN.
     converter.setFirstInput(nullptr);  // silence
-    EXPECT_EQ(pullCycle(env, kFrames, {converter.output(1)})[0]->data()[0], kInf);
+    const auto silenced = pullCycle(env, kFrames, {converter.output(0), converter.output(1)});
+    EXPECT_EQ(silenced[0]->data()[0], -kInf);
+    EXPECT_EQ(silenced[1]->data()[0], kInf);
+    // Finite values tell silence from a leftover input in each conversion. Decoding comes last, so
+    // that the clamping check below does not start from kNone.
+    a.setValue(0.8f);
+    b.setValue(0.2f);
+    const std::tuple<Conversion, bool, float, float> unconnected[] = {
+        // conversion, whether the first input (else the second) is null, outputs
+        {Conversion::kNone, true, 0.0f, 0.2f},
+        {Conversion::kNone, false, 0.8f, 0.0f},
+        {Conversion::kLeftRightToMidSide, true, 0.1f, 0.1f},
+        {Conversion::kLeftRightToMidSide, false, 0.4f, -0.4f},
+        {Conversion::kMidSideToLeftRight, true, -0.2f, 0.2f},
+        {Conversion::kMidSideToLeftRight, false, 0.8f, 0.8f},
+    };
+    for (const auto& [conversion, firstNull, out0, out1] : unconnected) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(conversion) << " " << firstNull);
+        converter.conversion() = conversion;
+        converter.setFirstInput(firstNull ? nullptr : &a);
+        converter.setSecondInput(firstNull ? &b : nullptr);
+        const auto out = pullCycle(env, kFrames, {converter.output(0), converter.output(1)});
+        EXPECT_FLOAT_EQ(out[0]->data()[0], out0);
+        EXPECT_FLOAT_EQ(out[1]->data()[0], out1);
+    }
     // A value below the enum reads back as kNone.
     converter.conversion() = static_cast<Conversion>(-2);
     EXPECT_EQ(converter.conversion(), Conversion::kNone);
